When ParseFlatJsonObject refuses a text, the byte number in its error often points past the mistake. A control character in a string is reported one byte late, and a bad escape or lone surrogate is usually reported somewhere after its backslash. A repeated member name is reported after its value, and an unterminated string at the end of the text. The number should lead straight to the fault: the control character itself, the backslash of the escape, the opening quote of the repeated name or of the unterminated string. The reason texts and the set of accepted inputs must stay the same.

The error message is built from reason_ and at_ + 1, so the reported byte is simply wherever the reader stands when a step fails. That works when a step looks at a byte and refuses it without consuming it. It goes wrong when the step has already moved on, because at_ then describes how far reading got and not where the mistake is. Several failures in the string and member code are of that second kind.

The clearest case is the control character. ReadStringBody reads each byte with text_[at_++] and only then compares it with 0x20, so at_ is already one past the refused byte. Take an object with the member a whose value is x, a raw tab and y, written without blanks. The tab is byte 8 of the text, but the message says byte 9, which is the harmless y.

Escapes are less regular. In the text {"a":"x\qy"} the backslash is byte 8 and the q is byte 9, yet the bad escape is reported at byte 10. ReadHex4 has two exits that disagree with each other. For {"a":"\u1"} only three bytes remain after the u, so the length check fails at byte 9, the first digit. For {"a":"\u12"} four bytes remain, the loop consumes the closing quote as a digit, and the message says byte 12, which is the closing brace. In both texts the faulty escape starts at byte 7.

Surrogates drift further. With \ud83d followed by \u0041 in the same position, the second escape is read in full before the pair is rejected, so the message names byte 19, although the unpaired half starts at byte 7. A repeated name has the same problem on a larger scale, because emplace runs only after the value has been read. For {"a":1,"a":2} the message says byte 13, the closing brace, while the second name opens at byte 8. With a long value the distance grows accordingly.

An unterminated string is a slightly different case, since the reader really does run out of text. For {"a":"b} the message gives byte 9 of an eight-byte text. That number says only that the text ended, and it leaves the user to search for the string that was left open. The opening quote at byte 6 is the useful answer, and ReadStringBody can work it out on entry, because the quote has just been consumed.

I want one rule for all of this: on failure, at_ stands on what the reason is about. For a control character that is the byte itself. For a string, an escape or a member name it is the byte where that item starts. For escapes I prefer the backslash to the exact bad digit, because a lone surrogate has no single bad byte, and because a truncated escape would otherwise need its own rule. It also gives both exits of ReadHex4 the same answer.

To apply the rule I add a small helper, FailAt, which sets at_ to a given position and then calls Fail. Moving at_ backwards is safe as long as no step continues after a failure, and the code I am touching follows that: a false result is returned immediately. A separate member for the failure position would also work, but every plain Fail would then have to fill it in, and most of them already have at_ in the right place. Subtracting a constant in the message would be wrong, since the offset differs from one failure to the next.

ReadObject needs a little untangling. Today one condition covers both a missing opening quote and a failed name, and reason_.empty() tells them apart. I split it in two, so that the position of the quote can be saved between Take and ReadStringBody. A missing quote still gives "no member name", and a failure inside the name still keeps its own reason. The saved position then serves the duplicate check after the value has been read.

ReadEscape gets the same treatment. When the second half of a pair is itself malformed, ReadHex4 has already set "a bad escape" and placed at_ on the second backslash, so the result is passed up untouched. When the second half is well formed but outside DC00 to DFFF, the first half is the lone one, and its backslash is the position to report. This also removes the other reason_.empty() test.

One corner is a backslash that is the very last byte of the text. At present ReadEscape reports "a string without its end" for it, but ReadEscape does not know where the string began. I let ReadStringBody enter ReadEscape only when another byte exists. Otherwise the loop condition fails and the common exit after the loop reports the same reason at the opening quote. In turn, ReadEscape can rely on having a byte to read.

Accepted texts take the same path as before, because FailAt is reached only on refusal, and the decoded output is built by the same statements. The reason strings also stay word for word. A caller that shows the error will see different byte numbers for these faults, and that is the point. The header describes error only as receiving the reason, so I consider the number a diagnostic and not something to parse, though any existing test that compares complete messages should be checked.

Tests should compare whole messages, since the byte number is what changes. The examples above give byte 8 for the tab, byte 8 for \q, byte 7 for both short \u escapes and for the unpaired \ud83d, byte 8 for the repeated name and byte 6 for the open string. I would add a lone \udc00, a high surrogate followed by a malformed \u escape, which must name the second backslash, and a text ending in a backslash. A valid surrogate pair should still parse, to show that the split conditions have not disturbed it.

@@ -110,7 +110,9 @@
     // After the object only blanks may follow; the comma expression skips them before the end
     // test.
     if (ReadObject(object) && (SkipBlanks(), at_ == text_.size() || Fail("text after the object"))) return object;
-    // at_ is zero-based, so a failure at the first byte reports byte 1.
+    // at_ is now on what the reason is about: the byte that does not fit, the end of the text, or the
+    // start of the string, escape or member name at fault. It is zero-based, so a failure at the
+    // first byte reports byte 1.
     if (error != nullptr) *error = reason_ + " at byte " + std::to_string(at_ + 1);
     return std::nullopt;
   }
@@ -119,6 +121,12 @@
   bool Fail(std::string reason) {
     reason_ = std::move(reason);
     return false;
+  }
+  /// Fails at a place that has been read already: puts at_ back to it, so that the error names that
+  /// byte and not the one that reading had reached. No step reads on after a failure.
+  bool FailAt(std::size_t at, std::string reason) {
+    at_ = at;
+    return Fail(std::move(reason));
   }
   void SkipBlanks() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r' || text_[at_] == '\n'))
@@ -139,12 +147,14 @@
     do {
       std::string name;
       JsonValue value;
-      // A failed Take leaves reason_ empty and gets the general reason. A failed ReadStringBody
-      // has already set its own reason, which is kept.
-      if (!Take('"') || !ReadStringBody(name)) return reason_.empty() ? Fail("no member name") : false;
+      if (!Take('"')) return Fail("no member name");
+      const std::size_t name_at = at_ - 1;  // the opening quote of the name
+      // A failed ReadStringBody has already set its own reason and place, which are kept.
+      if (!ReadStringBody(name)) return false;
       if (!Take(':')) return Fail("no ':' after a member name");
       if (!ReadValue(value)) return false;
-      if (!object.emplace(std::move(name), std::move(value)).second) return Fail("a member name twice");
+      // By now at_ is past the value, but the repeated name is what is at fault.
+      if (!object.emplace(std::move(name), std::move(value)).second) return FailAt(name_at, "a member name twice");
     } while (Take(','));
     // For "{\"a\":012}", the number ends at "0" and "12" is left over, so the text fails here.
     return Take('}') || Fail("no '}' or ',' after a member");
@@ -205,22 +215,28 @@
 
   /// The rest of a string after its opening quote, up to and with the closing quote.
   bool ReadStringBody(std::string& out) {
+    const std::size_t quote_at = at_ - 1;  // the opening quote
     while (at_ < text_.size()) {
       const char c = text_[at_++];
       if (c == '"') return true;
-      // A raw byte below 0x20 is refused. Bytes from 0x80 up are copied unchanged.
-      if (static_cast<std::uint8_t>(c) < 0x20) return Fail("a control character in a string");
+      // A raw byte below 0x20 is refused; at_ is already one past it. Bytes from 0x80 up are copied
+      // unchanged.
+      if (static_cast<std::uint8_t>(c) < 0x20) return FailAt(at_ - 1, "a control character in a string");
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (!ReadEscape(out)) return false;
-    }
-    return Fail("a string without its end");
-  }
-
+      // A backslash as the last byte of the text starts no escape: the loop ends, and the string is
+      // the one without its end.
+      if (at_ < text_.size() && !ReadEscape(out)) return false;
+    }
+    return FailAt(quote_at, "a string without its end");
+  }
+
+  /// The rest of an escape after its backslash; the caller makes sure that at least one byte is left.
+  /// A failure is placed at the backslash of the escape at fault.
   bool ReadEscape(std::string& out) {
-    if (at_ >= text_.size()) return Fail("a string without its end");
+    const std::size_t escape_at = at_ - 1;
     const char c = text_[at_++];
     static constexpr std::string_view kFrom = "\"\\/bfnrt";
     static constexpr std::string_view kTo = "\"\\/\b\f\n\r\t";
@@ -228,34 +244,37 @@
       out += kTo[i];
       return true;
     }
-    if (c != 'u') return Fail("a bad escape");
+    if (c != 'u') return FailAt(escape_at, "a bad escape");
     std::uint32_t code = 0;
     if (!ReadHex4(code)) return false;
     if (code >= 0xD800 && code <= 0xDBFF) {
       std::uint32_t low = 0;
-      if (text_.substr(at_, 2) != "\\u") return Fail("a lone surrogate");
+      if (text_.substr(at_, 2) != "\\u") return FailAt(escape_at, "a lone surrogate");
       at_ += 2;
-      // When ReadHex4 has failed, its "a bad escape" is kept; only a well-formed escape outside
-      // DC00–DFFF counts as a lone surrogate.
-      if (!ReadHex4(low) || low < 0xDC00 || low > 0xDFFF) return reason_.empty() ? Fail("a lone surrogate") : false;
+      // When ReadHex4 has failed, its "a bad escape" at the second backslash is kept. A well-formed
+      // escape outside DC00–DFFF leaves the first one alone, so the first one is at fault.
+      if (!ReadHex4(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return FailAt(escape_at, "a lone surrogate");
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     } else if (code >= 0xDC00 && code <= 0xDFFF) {
-      return Fail("a lone surrogate");
+      return FailAt(escape_at, "a lone surrogate");
     }
     AppendUtf8(out, code);
     return true;
   }
 
+  /// The four hex digits of an escape, right after its backslash and its 'u'.
   bool ReadHex4(std::uint32_t& code) {
+    const std::size_t escape_at = at_ - 2;  // the backslash
     // at_ never passes the text's end here, so the subtraction cannot wrap.
-    if (text_.size() - at_ < 4) return Fail("a bad escape");
+    if (text_.size() - at_ < 4) return FailAt(escape_at, "a bad escape");
     for (int i = 0; i < 4; ++i) {
       const char h = text_[at_++];
       const int digit = h >= '0' && h <= '9'   ? h - '0'
                         : h >= 'a' && h <= 'f' ? h - 'a' + 10
                         : h >= 'A' && h <= 'F' ? h - 'A' + 10
                                                : -1;
-      if (digit < 0) return Fail("a bad escape");
+      if (digit < 0) return FailAt(escape_at, "a bad escape");
       code = (code << 4) | static_cast<std::uint32_t>(digit);
     }
     return true;
